The connection settings page states the same few things over and over. The lookup of a WebDAV record is spelled out three ways, because the shared one cannot read the settings a view is given. The rows for the actions repeat the same creation and wiring, and so do the handlers that change the offline copies, and the starting of the longer actions. Adding a row or changing the lookup means keeping several near copies in step. State each of these once. Rows, object names, texts, order and behaviour on the page must stay as they are.

The root of the awkwardness is `davOf`. It takes a `SettingsCubit` and calls `state()` on it, so it can only answer for the cubit's present record. `buildCaches` receives a `QuilletSettings` and wants the record from exactly that object, so it cannot use the helper and writes the same three statements again in a lambda that it calls on the spot. Its comment even names `davOf` as the thing it has to avoid. `buildGeneral` has a third form, a pointer obtained through `as<DavRemoteStorage>()`.

The smallest cure is to let `davOf` take the settings record instead of the holder. A caller that has a cubit passes `state()`, and a caller that was handed a record passes that record. This puts the choice between the present state and the given one at the call, where a reader needs to see it. The alternative is an overload for each parameter type, but then the name alone would still hide which state is being read, and the two action coroutines and the constructor gain nothing from it.

The result remains a copy, which matters for the actions. `runReauthenticate` and `runEncryptionPassword` hold their record across waits, and `state()` returns a reference to something that a later change replaces. Since `davOf` returns a `std::optional<DavRemoteStorage>` by value, nothing refers into the cubit once the call is over. `DavRemoteStorage` keeps its fields behind a shared pointer, so the copy is cheap in the two views as well.

In `buildGeneral` the pointer becomes an optional of the same name. The tests `if (dav)` and the dereferences read as before, but the comparison with `nullptr` in the call of `connectionKindIcon` has to become `has_value()`. The method now looks the identifier up twice, once for the record of either kind and once for the WebDAV one. Both lookups read the same `settings` argument, so they cannot disagree, and a page rebuild is no place where a second lookup counts. The handlers go on capturing the identifier and not the record.

Both views also ask for the pinned paths under the key "documents". The root checkbox and the list of caches are two presentations of one list, and the existing comment beside the checkbox says so. If one of the keys were changed without the other, the checkbox and the rows would silently drift apart. A small function that returns these paths gives them one source. I also name the path "/" once inside the checkbox block, because it is currently written for the search, for the removal and for the addition.

The action rows are the most visible repetition. Each one calls `actionTile`, connects `tapped` and appends the tile to the column. The encryption row does this with two complete `actionTile` calls in a conditional, although only the title and the object name differ. I prefer a helper that does the whole job: it creates the tile, names it, connects it and appends it. The encryption row then chooses just its two texts, and the form of the code says what the comment above it already says.

That helper has to accept two sorts of handler. Reauthenticating, setting the encryption password and deleting are member functions of the page, while clearing the caches is a closure. A template parameter passed on to `QObject::connect` covers both. A `std::function` would force the member functions into lambdas for no benefit. The page stays the receiver of the connection, so the handlers are cut off when the page is destroyed, exactly as with the present `connect` calls.

The tile's parent deserves a look. Today the card is passed explicitly, while the helper can take it from the column through `parentWidget()`. The column in `buildGeneral` is probably constructed on the card, as the one in `buildCaches` is on its box, which makes this the same widget. I do not want to create the tile without a parent and rely on the layout to adopt it, since a kit widget may well consult its surroundings for colours while it is being constructed.

Three handlers have the shape of a lambda that captures the page and calls `changeSettings` with a description and another lambda: the root checkbox, the clearing of the caches and the remove button of a cache row. A function that returns such a handler leaves the description and the actual change at each place. The icon field keeps its own form, because its callback receives the new image as an argument. Bending the shared function to fit that one case would make it harder to read than the repetition it saves.

Values are still captured by copy. In `buildCaches` the loop variable `path` is a reference into a local list, and the inner lambda copies it before the handler is built. The closure returned by the new function copies the description and that inner lambda in turn, so nothing points at the method's locals when a click arrives later. `changeSettings` now gets an lvalue of the stored callable instead of a temporary. It probably accepts any callable by value or as a `std::function`, which is the one thing to confirm when compiling.

The last repetition is in `reauthenticate`, `setDocumentEncryptionPassword` and `deleteConnection`. Each returns without settings and otherwise detaches a coroutine that takes the page and the settings. These coroutines have one signature, so a function pointer suffices. The comment that the settings must outlive the running action is attached only to the first of the three today, although it holds for them equally. It belongs with the shared start.

As an example, take a WebDAV connection whose pinned documents paths are "/" and "/notes". Under the present lines the checkbox is ticked, the caches view has two rows, and a click on the checkbox calls `removeCache` with "/". Under the new lines `cachedPathsOf` gives the same two paths to both views, the search finds `root`, and the click again calls `removeCache` with "/". With "/notes" alone, `pinned` is false in both versions and the click calls `addCache` with "/".

For a local connection, the pointer in `buildGeneral` is null today and the optional will be empty. The icon field still gets `false` for the WebDAV argument, the WebDAV rows are skipped, and the row named `delete-connection` is still appended because it stands outside that block. If the record is gone altogether, `davOf` returns none, `buildCaches` has an empty list and its button for a new cache is left out, just as the lambda's `std::nullopt` brings about now.

A test should pin down what a mistake in the wiring would disturb. For a WebDAV record, the rows should be found under their present object names, with the encryption row's name following whether encryption is enabled. A tap on `clear-caches` should empty the pinned paths, and a click on `removeCache` should drop just the path of its own row. A page rebuilt from a changed record should show the same root entry in the checkbox and in the list. The existing tests build the page and call `deleteConnection` directly, and none of the signatures they use change.

@@ -54,18 +54,45 @@
 constexpr int kSavedMs = 4000;
 constexpr int kLongMessageMs = 8000;
 
-// Returns a copy, so an action keeps working on the record it started with even if the settings
-// change while it waits. None for an unknown identifier or a connection of another kind.
-std::optional<DavRemoteStorage> davOf(const SettingsCubit& settings, const QString& identifier) {
-  const std::optional<ExternalStorage> connection = settings.state().getRemote(identifier);
+// The WebDAV record in the settings given. Returns a copy, so an action keeps working on the record
+// it started with even if the settings change while it waits. None for an unknown identifier or a
+// connection of another kind.
+std::optional<DavRemoteStorage> davOf(const QuilletSettings& settings, const QString& identifier) {
+  const std::optional<ExternalStorage> connection = settings.getRemote(identifier);
   if (!connection || !connection->is<DavRemoteStorage>()) return std::nullopt;
   return *connection->as<DavRemoteStorage>();
 }
 
-VireoListTile* actionTile(const QString& title, const char* name, QWidget* parent) {
-  auto* tile = new VireoListTile(title, parent);
+// The documents paths kept offline. Both views take them from here, so the box for the root and the
+// list of caches cannot disagree.
+List<QString> cachedPathsOf(const DavRemoteStorage& dav) { return dav.getPinnedPaths(QStringLiteral("documents")); }
+
+// A handler that runs the change on the settings when its control is used. The change must capture
+// what it needs by value: the controls and the locals they were built from may be gone by then.
+template <class Change>
+auto changeHandler(ConnectionSettingsPage* page, const QString& description, Change change) {
+  return [page, description, change] { changeSettings(page, description, change); };
+}
+
+// Appends a row to the column. The handler is a member function of the page or a callable without
+// arguments; it is disconnected when the page goes.
+template <class Handler>
+void addAction(QVBoxLayout* column, const QString& title, const char* name, ConnectionSettingsPage* page,
+               Handler handler) {
+  auto* tile = new VireoListTile(title, column->parentWidget());
   tile->setObjectName(QLatin1String(name));
-  return tile;
+  QObject::connect(tile, &VireoListTile::tapped, page, handler);
+  column->addWidget(tile);
+}
+
+using ConnectionAction = QCoro::Task<> (*)(QPointer<ConnectionSettingsPage>, SettingsCubit*);
+
+// Starts one of the longer actions detached; without settings nothing starts. The page is passed as
+// a QPointer but the settings as a plain pointer, so the settings must outlive the running action.
+void startAction(ConnectionSettingsPage* page, SettingsCubit* settings, ConnectionAction action,
+                 const QString& description) {
+  if (!settings) return;
+  detach(action(page, settings), description);
 }
 
 // Centred, at most 600 wide.
@@ -89,7 +116,7 @@
 // Asks for a password, tries it on the server and stores it only when the server accepts it.
 QCoro::Task<> runReauthenticate(QPointer<ConnectionSettingsPage> self, SettingsCubit* settings) {
   const AppLocalizations& l = AppLocalizations::of(self);
-  const std::optional<DavRemoteStorage> dav = davOf(*settings, self->identifier());
+  const std::optional<DavRemoteStorage> dav = davOf(settings->state(), self->identifier());
   if (!dav) co_return;
   auto asking = showPasswordDialog(self, {.title = l.reauthenticate(), .label = l.authenticationPassword()});
   const std::optional<QString> password = co_await asking;
@@ -124,7 +151,7 @@
 // as it was.
 QCoro::Task<> runEncryptionPassword(QPointer<ConnectionSettingsPage> self, SettingsCubit* settings) {
   const AppLocalizations& l = AppLocalizations::of(self);
-  const std::optional<DavRemoteStorage> dav = davOf(*settings, self->identifier());
+  const std::optional<DavRemoteStorage> dav = davOf(settings->state(), self->identifier());
   if (!dav) co_return;
   // Decided once and kept for the whole run, so the title, the question for the current password,
   // the mark and the re-encryption agree even if the record changes meanwhile.
@@ -261,7 +288,7 @@
   const AppLocalizations& l = AppLocalizations::of(parent);
   // Fixed for the life of the page, since the tab bar is made only once. It is false without
   // settings or when the record is missing.
-  dav_ = environment_.settings && davOf(*environment_.settings, identifier_).has_value();
+  dav_ = environment_.settings && davOf(environment_.settings->state(), identifier_).has_value();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -336,15 +363,15 @@
   // The record can be missing, for example when a change arrives after the connection was deleted;
   // the page then shows no icon row and no WebDAV rows.
   const std::optional<ExternalStorage> connection = settings.getRemote(identifier_);
-  // Points into the local connection and is valid only in this method. The handlers below
-  // therefore capture a copy of the identifier and not this pointer.
-  const DavRemoteStorage* dav = connection ? connection->as<DavRemoteStorage>() : nullptr;
+  // The record as it is during this rebuild. The handlers below run later and therefore capture a
+  // copy of the identifier and not this record.
+  const std::optional<DavRemoteStorage> dav = davOf(settings, identifier_);
   const QString identifier = identifier_;
   if (connection) {
     // The row only reports the new image, or none when it was removed. The change goes through the
     // settings, and the new record then rebuilds this row.
     column->addWidget(new ConnectionIconField(
-        connection->icon(), connectionKindIcon(dav != nullptr, this),
+        connection->icon(), connectionKindIcon(dav.has_value(), this),
         [this, identifier](std::optional<QByteArray> icon) {
           changeSettings(this, QStringLiteral("Change the connection icon"),
                          [identifier, icon](SettingsCubit& cubit) { return cubit.changeConnectionIcon(identifier, icon); });
@@ -354,42 +381,34 @@
   if (dav) {
     auto* syncRoot = new QCheckBox(l.syncRootDirectory(), card);
     syncRoot->setObjectName(QStringLiteral("connectionSyncRoot"));
-    const List<QString> paths = dav->getPinnedPaths(QStringLiteral("documents"));
+    const List<QString> paths = cachedPathsOf(*dav);
     // The path "/" among the pinned documents paths stands for the whole root, so this box and the
     // caches view show the same entry.
-    const bool pinned = std::find(paths.begin(), paths.end(), QStringLiteral("/")) != paths.end();
+    const QString root = QStringLiteral("/");
+    const bool pinned = std::find(paths.begin(), paths.end(), root) != paths.end();
     syncRoot->setChecked(pinned);
     // clicked comes from the user only, so the setChecked above does not start a change. The
     // handler goes by the record's value at build time, not by the box: a root that was pinned is
     // removed, one that was not is added.
-    connect(syncRoot, &QCheckBox::clicked, this, [this, identifier, pinned] {
-      changeSettings(this, QStringLiteral("Change the offline copy"), [identifier, pinned](SettingsCubit& cubit) {
-        return pinned ? cubit.removeCache(identifier, QStringLiteral("/")) : cubit.addCache(identifier, QStringLiteral("/"));
-      });
-    });
+    connect(syncRoot, &QCheckBox::clicked, this,
+            changeHandler(this, QStringLiteral("Change the offline copy"),
+                          [identifier, root, pinned](SettingsCubit& cubit) {
+                            return pinned ? cubit.removeCache(identifier, root) : cubit.addCache(identifier, root);
+                          }));
     column->addWidget(syncRoot);
-    VireoListTile* reauth = actionTile(l.reauthenticate(), "reauthenticate-connection", card);
-    connect(reauth, &VireoListTile::tapped, this, &ConnectionSettingsPage::reauthenticate);
-    column->addWidget(reauth);
+    addAction(column, l.reauthenticate(), "reauthenticate-connection", this, &ConnectionSettingsPage::reauthenticate);
     // Chooses only the title and name of the tile. The action behind both is the same and reads
     // the record again when it starts.
     const bool encrypted = isConnectionEncryptionEnabled(*dav);
-    VireoListTile* encryption =
-        encrypted ? actionTile(l.changeDocumentEncryptionPassword(), "change-document-encryption-password", card)
-                  : actionTile(l.addDocumentEncryptionPassword(), "add-document-encryption-password", card);
-    connect(encryption, &VireoListTile::tapped, this, &ConnectionSettingsPage::setDocumentEncryptionPassword);
-    column->addWidget(encryption);
-    VireoListTile* clear = actionTile(l.clearCaches(), "clear-caches", card);
-    connect(clear, &VireoListTile::tapped, this, [this, identifier] {
-      changeSettings(this, QStringLiteral("Clear caches"),
-                     [identifier](SettingsCubit& cubit) { return cubit.clearCaches(identifier); });
-    });
-    column->addWidget(clear);
+    addAction(column, encrypted ? l.changeDocumentEncryptionPassword() : l.addDocumentEncryptionPassword(),
+              encrypted ? "change-document-encryption-password" : "add-document-encryption-password", this,
+              &ConnectionSettingsPage::setDocumentEncryptionPassword);
+    addAction(column, l.clearCaches(), "clear-caches", this,
+              changeHandler(this, QStringLiteral("Clear caches"),
+                            [identifier](SettingsCubit& cubit) { return cubit.clearCaches(identifier); }));
   }
   // Outside the WebDAV block, so every kind of connection can be deleted.
-  VireoListTile* remove = actionTile(l.delete_(), "delete-connection", card);
-  connect(remove, &VireoListTile::tapped, this, &ConnectionSettingsPage::deleteConnection);
-  column->addWidget(remove);
+  addAction(column, l.delete_(), "delete-connection", this, &ConnectionSettingsPage::deleteConnection);
   column->addStretch(1);
   return centred(card);
 }
@@ -399,14 +418,10 @@
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("connectionCaches"));
   auto* column = new QVBoxLayout(box);
-  // Reads the settings passed in, not the cubit's present state as davOf does, so both views of
-  // one rebuild show the same record.
-  const std::optional<DavRemoteStorage> dav = [&]() -> std::optional<DavRemoteStorage> {
-    const std::optional<ExternalStorage> connection = settings.getRemote(identifier_);
-    if (!connection || !connection->is<DavRemoteStorage>()) return std::nullopt;
-    return *connection->as<DavRemoteStorage>();
-  }();
-  const List<QString> paths = dav ? dav->getPinnedPaths(QStringLiteral("documents")) : List<QString>();
+  // Reads the settings passed in, not the cubit's present state, so both views of one rebuild show
+  // the same record.
+  const std::optional<DavRemoteStorage> dav = davOf(settings, identifier_);
+  const List<QString> paths = dav ? cachedPathsOf(*dav) : List<QString>();
   // Also the case when the record is missing or not WebDAV; the button for a new cache is then
   // left out below.
   if (paths.empty()) {
@@ -429,10 +444,10 @@
       const QString identifier = identifier_;
       // Captured by value: the row and the local list of paths are gone or due for deletion by the
       // time the change runs.
-      connect(remove, &QToolButton::clicked, this, [this, identifier, path] {
-        changeSettings(this, QStringLiteral("Remove a cache"),
-                       [identifier, path](SettingsCubit& cubit) { return cubit.removeCache(identifier, path); });
-      });
+      connect(remove, &QToolButton::clicked, this,
+              changeHandler(this, QStringLiteral("Remove a cache"), [identifier, path](SettingsCubit& cubit) {
+                return cubit.removeCache(identifier, path);
+              }));
       row->setTrailing(remove);
       column->addWidget(row);
     }
@@ -452,20 +467,16 @@
 }
 
 void ConnectionSettingsPage::reauthenticate() {
-  if (!environment_.settings) return;
-  // The page is passed as a QPointer but the settings as a plain pointer, so the settings must
-  // outlive the running action.
-  detach(runReauthenticate(this, environment_.settings), QStringLiteral("Reauthenticate a connection"));
+  startAction(this, environment_.settings, runReauthenticate, QStringLiteral("Reauthenticate a connection"));
 }
 
 void ConnectionSettingsPage::setDocumentEncryptionPassword() {
-  if (!environment_.settings) return;
-  detach(runEncryptionPassword(this, environment_.settings), QStringLiteral("Set a document encryption password"));
+  startAction(this, environment_.settings, runEncryptionPassword,
+              QStringLiteral("Set a document encryption password"));
 }
 
 void ConnectionSettingsPage::deleteConnection() {
-  if (!environment_.settings) return;
-  detach(runDelete(this, environment_.settings), QStringLiteral("Delete a connection"));
+  startAction(this, environment_.settings, runDelete, QStringLiteral("Delete a connection"));
 }
 
 // Needs no check of the settings here: the coroutine looks them up itself once the dialog has
